When one of the loot odds checks fails, the output often does not say which case failed or what state the roll left. Both dungeon 5 rows of the chest tier table print the same text, a failed roll among 2000 gives no roll number, and a wrong bag slot is not named. In the luck charm test, an unexpected counter step while the charm is worn is used unchecked as an array index. Failures in the tier table, luck charm, dungeon 0 chest and full pickup pool tests should identify the case and show the relevant state. Existing expectations must stay.

These tests check random rolls and odds that depend on counters, so a failure is only useful if its message says which input was in play and what the program's records held afterwards. At present most of the checks in question print the two compared values and little else. I want to improve what a failure says without changing what the tests demand of the loot code, apart from one check that the luck charm test needs for its own safety.

The clearest gap is the chest tier table. Its last two rows are both dungeon 5 with counter 100, one on floor 29 and the other on floor 30, and they expect different odds. The failure text contains only the dungeon and the tier. If tier 3 is wrong, the reader sees "dungeon 5 tier 3" for either row: the expected value is 0.75 on floor 29 and 0.2 on floor 30, so the row has to be worked out by matching numbers against the table. The counter check is weaker still, because it expects 101 for both rows and prints only "dungeon 5", so its output is identical for the two.

A SCOPED_TRACE at the top of the loop body fixes this for both checks at once. It carries the dungeon, the floor and the starting counter, which together tell those two rows apart. I prefer it to repeating the same three values in each message, since any check placed in that loop later gets the context without extra work. The tier number stays in the message of the odds check, because it belongs to the inner loop.

The trace identifies the input but not the result. The tiers' odds are worked out together, so one wrong tier is easier to understand when the others are beside it. A small fixture helper, oddsReport, writes all the odds followed by all the miss counters. For the floor 29 row under correct code, that text would hold 0.750000, 0.200000 and 0.050000 in the last three places, then counters of 101. The counters are read after the update has raised them, so they are one above the value in the trace. I make the helper a template over the two sequences, so it does not depend on their lengths.

The luck charm test has a real hole as well as thin messages. Its first loop asserts that each step is 1 or 5 before it writes to steps, but the second loop, where the charm is worn, uses the difference directly as an index. The array has six entries, so a step of 6 writes past its end, and a negative step writes before its start. A step of 3 is quieter: it is counted in steps[3], and the loop carries on as if nothing were wrong.

I give the second loop the same assertion as the first, placed before the write. If a worn update moved the counter from 60 by 6, the present lines would corrupt memory next to the array. The new lines stop the test with a message that gives the update number, the starting value 60 and the step 6. This asks nothing new of the loot code, because the charm is meant to raise the counters either by one or by five, and the first loop already holds the unworn case to the same pair. I also count the charms that had to be replaced, so that if no step of 5 ever comes, the final message tells whether the charm kept breaking during the 200 updates.

The dungeon 0 chest test rolls 2000 times, and a refused roll currently reports only that 0 is not 1. A second helper, lootReport, describes what a roll left behind: the tier odds and counters, the tier of the chest notice, the live pickups and how many bag slots are taken. Together with the roll number, this should help to separate a bad tier choice from an item that was chosen but went somewhere else. The odds it shows are those after the roll, which has probably already updated them, and the helper's comment says so.

The full pool test shows why that report needs a limit. Every pickup slot is occupied there, so listing every kind would bury the useful part of the message. The report gives the total number of live pickups but the kinds of only the first four. In the same test, the last loop compares each bag entry with item 3, and I add the slot index so that an overwritten entry can be found directly.

Cost and side effects are small. The text streamed after an assertion is built only when that assertion fails, so the 2000 rolls do not build 2000 reports. The SCOPED_TRACE text is built on every pass, but only once per table row. Both helpers only read state, so they draw no random numbers and cannot shift the seeded sequence. No expected value, tolerance or roll count changes, and no separate test of the message text seems worthwhile.

@@ -68,6 +68,27 @@
         int32_t n = 0;
         for (int32_t key : gBag) n += key != ITEM_KEY_NONE;
         return n;
+    }
+    // For a failed check's message: all the odds, then all the miss counters.
+    template <typename Odds, typename Counters>
+    static std::string oddsReport(const Odds& odds, const Counters& counters) {
+        std::string text = "odds";
+        for (float v : odds) text += " " + std::to_string(v);
+        text += ", miss counters";
+        for (int32_t n : counters) text += " " + std::to_string(n);
+        return text;
+    }
+    // The same for a chest's roll: the tier odds as they stand after it, the
+    // notice's tier, the live pickups (the first four kinds) and the bag.
+    static std::string lootReport() {
+        std::string text = oddsReport(gChestOdds.tierOdds, gChestOdds.missCounters);
+        text += "; notice tier " + std::to_string(gHud.chestNoticeTier);
+        text += "; " + std::to_string(livePickups()) + " live pickups, first kinds";
+        int32_t shown = 0;
+        for (const Pickup& p : gPickups)
+            if (p.kind != -1 && shown++ < 4) text += " " + std::to_string(p.kind);
+        text += "; " + std::to_string(bagged()) + " of " + std::to_string(gBagCapacity) + " bag slots taken";
+        return text;
     }
 };
 
@@ -103,14 +124,18 @@
         {5, 30, 100, {0, 0, 0.75f, 0.2f, 0.05f, 0}},        // the deep floors count as dungeon 4
     };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "dungeon " << c.dungeon << " floor " << c.floor << " counter "
+                                          << c.counter);
         gRun.dungeonIndex = c.dungeon;
         gFloorIndex = c.floor;
         updateChestTierOdds(1, 0);
         for (int32_t& n : gChestOdds.missCounters) n = c.counter;
         updateChestTierOdds(0, -1);
         for (int32_t t = 0; t < CHEST_TIERS; ++t)
-            EXPECT_NEAR(gChestOdds.tierOdds[t], c.odds[t], 1e-6f) << "dungeon " << c.dungeon << " tier " << t;
-        for (int32_t n : gChestOdds.missCounters) EXPECT_EQ(n, c.counter + 1) << "dungeon " << c.dungeon;
+            EXPECT_NEAR(gChestOdds.tierOdds[t], c.odds[t], 1e-6f)
+                << "tier " << t << "; " << oddsReport(gChestOdds.tierOdds, gChestOdds.missCounters);
+        for (int32_t n : gChestOdds.missCounters)
+            EXPECT_EQ(n, c.counter + 1) << oddsReport(gChestOdds.tierOdds, gChestOdds.missCounters);
     }
 }
 
@@ -123,19 +148,25 @@
         int32_t before = gChestOdds.missCounters[0];
         updateChestTierOdds(0, 0);
         int32_t step = gChestOdds.missCounters[0] - before;
-        ASSERT_TRUE(step == 1 || step == 5);
+        ASSERT_TRUE(step == 1 || step == 5) << "not worn, update " << i << ": from " << before << " by " << step;
         steps[step]++;
     }
     EXPECT_EQ(steps[5], 0) << "not worn";
     runningGameState().adventurers[0].equipment[0] = makeItemKey(LUCK_CHARM, 0, 0);
-    for (int32_t i = 0; i < 200 && steps[5] == 0; ++i) {
-        if (runningGameState().adventurers[0].equipment[0] >> ITEM_KEY_ID_SHIFT != LUCK_CHARM)
+    const int32_t WORN_UPDATES = 200;
+    int32_t replaced = 0;
+    for (int32_t i = 0; i < WORN_UPDATES && steps[5] == 0; ++i) {
+        if (runningGameState().adventurers[0].equipment[0] >> ITEM_KEY_ID_SHIFT != LUCK_CHARM) {
             runningGameState().adventurers[0].equipment[0] = makeItemKey(LUCK_CHARM, 0, 0);   // broke: a new one
+            ++replaced;
+        }
         int32_t before = gChestOdds.missCounters[0];
         updateChestTierOdds(0, 0);
-        steps[gChestOdds.missCounters[0] - before]++;
-    }
-    EXPECT_GT(steps[5], 0);
+        int32_t step = gChestOdds.missCounters[0] - before;
+        ASSERT_TRUE(step == 1 || step == 5) << "worn, update " << i << ": from " << before << " by " << step;
+        steps[step]++;
+    }
+    EXPECT_GT(steps[5], 0) << "worn for " << WORN_UPDATES << " updates, " << replaced << " broken charms replaced";
 }
 
 // Drop class 2 climbs 0.04 a miss from 0.02 to its cap of 0.2; on a floor
@@ -182,9 +213,10 @@
     const int32_t ROLLS = 2000;
     for (int32_t i = 0; i < ROLLS; ++i) {
         resetPickups();
-        ASSERT_EQ(rollChestLoot(1.0f, 2.0f, 3.0f), 1);
+        ASSERT_EQ(rollChestLoot(1.0f, 2.0f, 3.0f), 1) << "roll " << i << "; " << lootReport();
         const Pickup& p = gPickups[0];
-        ASSERT_TRUE(p.kind == PICKUP_ITEM_FIRST + 1 || p.kind == PICKUP_ITEM_FIRST + 2) << p.kind;
+        ASSERT_TRUE(p.kind == PICKUP_ITEM_FIRST + 1 || p.kind == PICKUP_ITEM_FIRST + 2)
+            << "roll " << i << " gave kind " << p.kind << "; " << lootReport();
         apples += p.kind == PICKUP_ITEM_FIRST + 1;
     }
     EXPECT_NEAR(apples / (double)ROLLS, 0.5, 0.04);
@@ -226,11 +258,11 @@
     updateChestTierOdds(1, 0);
     for (Pickup& p : gPickups) p.kind = 0;
     EXPECT_FALSE(dropPickup(&gParty, 0.0f, 0.0f, 0.0f, PICKUP_ITEM_FIRST + 1));
-    ASSERT_EQ(rollChestLoot(0.0f, 0.0f, 0.0f), 1);
+    ASSERT_EQ(rollChestLoot(0.0f, 0.0f, 0.0f), 1) << "pool full; " << lootReport();
     EXPECT_EQ(bagged(), 1);
     for (int32_t i = 0; i < gBagCapacity; ++i) gBag[i] = makeItemKey(3, 0, 0);
-    EXPECT_EQ(rollChestLoot(0.0f, 0.0f, 0.0f), 0);
-    for (int32_t i = 0; i < gBagCapacity; ++i) EXPECT_EQ(gBag[i] >> ITEM_KEY_ID_SHIFT, 3);
+    EXPECT_EQ(rollChestLoot(0.0f, 0.0f, 0.0f), 0) << "pool and bag full; " << lootReport();
+    for (int32_t i = 0; i < gBagCapacity; ++i) EXPECT_EQ(gBag[i] >> ITEM_KEY_ID_SHIFT, 3) << "bag slot " << i;
 }
 
 // The first chest of dungeon 1's fifteenth floor holds the old map, once.
